The IOReport section of the diagnostics report lists the Energy Model channels with a name and a unit, but never says how much energy they counted. A reader who wants to know why a power figure looks wrong can see that a channel exists, but not whether it moves. For each named Energy Model channel whose counter grows between the two samples, the report should show the counted amount and the measured time between the samples in milliseconds, so that power can be worked out from it. Residency text and the lines of the other groups should stay as they are.

The report already pays for the data it lacks. `groupLines` calls `residenciesByChannel` for every group it can sample, and that function takes two samples, `residencyPause` apart, and asks the library for their delta. In the loop over the delta, any channel that `showsResidency` rejects is skipped, and any channel with fewer than one state is left out of the map. An energy counter has a plain integer value and probably no states, so its delta is computed and then thrown away.

The effect shows in a single line. Suppose the Energy Model group holds a channel named `CPU Energy` with the unit `mJ`, and its counter grows by 57 between the samples. Today the line reads `  CPU Energy [mJ]`, and it reads the same if the counter is stuck. With the new behaviour it reads `  CPU Energy [mJ] energy: 57 in 120 ms` when the measured interval is 0.12 s, and a reader can divide 57 mJ by 0.12 s to get 475 mW. If the counter is stuck, the line stays plain.

The library interface already offers what I need: `simpleGetIntegerValue` reads the value of a channel, and a delta has the shape of a sample, so the same call works on it. I read it from the existing delta instead of sampling the group again. A separate function for energy would need its own pair of samples and another pause, and the collector is documented to block its caller for about half a second, which I do not want to lengthen. Since the shared function then covers more than residencies, I rename it to `countersByChannel`.

Energy has to be limited to the right group. A large integer on a performance-state channel would mean nothing under the label "energy", and asking such a channel for a simple value is probably not valid. I therefore pass a flag that is true only when the group is the Energy Model group. The name goes into a constant, `energyGroup`, which the list in `ioreportChannels` uses as well, so the comparison and the list cannot drift apart.

The guard on optional functions needs care. At present `createSamplesDelta`, `channelGetChannelName` and `stateGetCount` must all be there, otherwise the map stays empty. Energy does not need `stateGetCount`, and it does need `simpleGetIntegerValue`, which the loader does not count among the operations that sampling cannot do without. I split the test: the delta and the channel name remain mandatory, and then at least one of the state count and the energy value must be usable. For a group other than Energy Model this comes down to the same three functions as before, so such a group still returns without pausing when the state count is missing.

The existing residency output must not change, including for an Energy Model channel that happens to bear one of the seven names in `showsResidency`. I ask for states first, under the same name test as now, and a channel with at least one state gets its residency text. Only when there are no states to print do I look at the energy value. A channel named `ECPU` with states in that group therefore keeps its present line, while one without states can now show its energy.

The interval printed next to the amount should be the measured one. `clock.sleep` may wake late on a busy machine, and 57 mJ over 131 ms is about 435 mW, not 475 mW. I read `clock.monotonic()` after the first sample and again after the second, so both instants sit at the same point of their sampling call. The monotonic clock is the one the program intends for intervals between counters. I use `std::chrono::round` for the milliseconds because a cast would truncate, and a floating-point difference slightly below 0.12 s would then print as 119.

A value of zero or less adds nothing to the line. Zero means that the channel counted nothing during the pause, and a negative value suggests a counter that was reset, which is no energy at all. The cost is that a plain energy line does not say whether the counter stood still or could not be read. I accept that, because the group may list many idle channels and the moving ones are easier to find this way.

The map is keyed by channel name, which sets one limit. If two channels of a group share a name, the later entry wins and both lines show it, just as residencies already behave. To let both kinds of text share the map, each stored value now carries its own label, and `groupLines` simply appends it. The residency label keeps its exact spelling, so those lines come out unchanged.

Tests should use a fake library and a fake clock. One case pins the line for a delta of 57 over 0.12 s, and another uses a clock that oversleeps to prove that the interval is measured. Further cases cover a zero and a negative delta, a missing `simpleGetIntegerValue`, a missing `stateGetCount` with energy still printed, and a growing simple value in a CPU group that must not appear. A residency case should check that `IDLE=12 V0P5=3` still follows ` residency: `.

@@ -2,9 +2,10 @@
  * Fills the IOReport sections of the diagnostics report through the loader's library, checking for
  * each optional library function before calling it. ioreportChannels walks four fixed
  * group/subgroup pairs. For each pair, groupLines copies the channels, subscribes and takes one
- * sample to list channel names and units, and residenciesByChannel takes two more samples 0.12 s
- * apart to add state residencies for a short list of channel names. ioreportAllSubgroups only
- * counts the channels of many group/subgroup pairs. A step that fails yields a fixed line or
+ * sample to list channel names and units, and countersByChannel takes two more samples 0.12 s
+ * apart to add state residencies for a short list of channel names and, in the energy group, the
+ * energy counted between the two samples. ioreportAllSubgroups only counts the channels of many
+ * group/subgroup pairs. A step that fails yields a fixed line or
  * nothing, never an error.
  */
 #include <algorithm>
@@ -21,8 +22,10 @@
 
 using enum ReportOperation;
 
-// Wait between the two samples whose delta gives residencies; each group of ioreportChannels pays
-// it once.
+// The group whose channels count energy; only its channels can get an energy suffix.
+constexpr std::string_view energyGroup = "Energy Model";
+// Wait between the two samples whose delta gives residencies and energies; each group of
+// ioreportChannels pays it once.
 constexpr Seconds residencyPause(0.12);
 // Cap on states printed per channel, so a channel reporting a huge state count cannot fill the
 // report.
@@ -40,7 +43,7 @@
 }
 
 // Only these seven channel names get a residency suffix; every other channel is listed with its
-// name and unit only.
+// name and unit, plus its energy when it belongs to energyGroup and counted any.
 bool showsResidency(std::string_view channel) {
     static constexpr std::array<std::string_view, 7> shown{"ECPU",    "PCPU",    "ECPU0", "PCPU0",
                                                            "ECPU000", "PCPU000", "GPUPH"};
@@ -62,28 +65,47 @@
     return text;
 }
 
-std::map<std::string, std::string> residenciesByChannel(IOReportLoader& loader, Clock& clock,
-                                                        ReportSubscription& subscription, ReportChannels& channels) {
+/// "57 in 120 ms", in the channel's own unit; nullopt when the counter did not grow.
+std::optional<std::string> energy(ReportLibrary& library, const ReportChannel& channel, Seconds elapsed) {
+    const std::int64_t counted = library.simpleGetIntegerValue(channel);
+    if (counted <= 0) return std::nullopt;
+    const auto milliseconds = std::chrono::round<std::chrono::milliseconds>(elapsed);
+    return std::to_string(counted) + " in " + std::to_string(milliseconds.count()) + " ms";
+}
+
+/// The labelled suffix of each channel that has one: " residency: …" or " energy: …".
+std::map<std::string, std::string> countersByChannel(IOReportLoader& loader, Clock& clock,
+                                                     ReportSubscription& subscription, ReportChannels& channels,
+                                                     bool isEnergyGroup) {
     std::map<std::string, std::string> byChannel;
-    // Without these three functions no delta could be named or counted, so the map stays empty and
+    // Without these functions no delta could be named or counted, so the map stays empty and
     // groupLines prints plain lines.
-    if (!loader.has(createSamplesDelta, channelGetChannelName, stateGetCount)) return byChannel;
+    if (!loader.has(createSamplesDelta, channelGetChannelName)) return byChannel;
+    const bool readsStates = loader.has(stateGetCount);
+    const bool readsEnergy = isEnergyGroup && loader.has(simpleGetIntegerValue);
+    if (!readsStates && !readsEnergy) return byChannel;
     ReportLibrary& library = *loader.library();
     const auto first = library.createSamples(subscription, channels);
     if (!first) return byChannel;
-    // Residencies are cumulative, so only the difference of two samples gives the time spent in
-    // each state during the pause.
+    // Residencies and energies are cumulative, so only the difference of two samples tells what
+    // the pause added. The pause is measured because a sleep may last longer than asked.
+    const MonotonicTime start = clock.monotonic();
     clock.sleep(residencyPause);
     const auto second = library.createSamples(subscription, channels);
+    const Seconds elapsed = clock.monotonic() - start;
     const auto delta = second ? library.createSamplesDelta(*first, *second) : nullptr;
     const auto list = delta ? delta->channels() : std::nullopt;
     if (!list) return byChannel;
     for (const ReportChannel* channel : *list) {
         const auto name = library.channelGetChannelName(*channel);
-        if (!name || !showsResidency(*name)) continue;
-        const std::int32_t count = library.stateGetCount(*channel);
-        // Channels with no states are left out of the map.
-        if (count >= 1) byChannel[*name] = residencies(loader, *channel, count);
+        if (!name) continue;
+        const std::int32_t count = readsStates && showsResidency(*name) ? library.stateGetCount(*channel) : 0;
+        // Channels with neither states to show nor energy counted are left out of the map.
+        if (count >= 1) {
+            byChannel[*name] = " residency: " + residencies(loader, *channel, count);
+        } else if (const auto counted = readsEnergy ? energy(library, *channel, elapsed) : std::nullopt) {
+            byChannel[*name] = " energy: " + *counted;
+        }
     }
     return byChannel;
 }
@@ -107,16 +129,16 @@
     const auto sample = subscription ? library.createSamples(*subscription, *channels) : nullptr;
     const auto list = sample ? sample->channels() : std::nullopt;
     if (!list) return {prefix + "] (sample failed)"};
-    const auto byChannel = residenciesByChannel(loader, clock, *subscription, *channels);
+    const auto byChannel = countersByChannel(loader, clock, *subscription, *channels, group == energyGroup);
     std::vector<std::string> lines{prefix + "]"};
     for (const ReportChannel* channel : *list) {
         const auto name = loader.has(channelGetChannelName) ? library.channelGetChannelName(*channel) : std::nullopt;
         const auto unit = loader.has(channelGetUnitLabel) ? library.channelGetUnitLabel(*channel) : std::nullopt;
         // Two spaces, the name or "?", then the unit in brackets (empty when unknown), plus the
-        // residency text when residenciesByChannel holds that name.
+        // residency or energy text when countersByChannel holds that name.
         std::string line = "  " + name.value_or("?") + " [" + unit.value_or("") + "]";
         const auto found = byChannel.find(name.value_or("?"));
-        if (found != byChannel.end()) line += " residency: " + found->second;
+        if (found != byChannel.end()) line += found->second;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -130,7 +152,7 @@
              {"CPU Stats", "CPU Complex Performance States"},
              {"CPU Stats", "CPU Core Performance States"},
              {"GPU Stats", "GPU Performance States"},
-             {"Energy Model", std::nullopt}}) {
+             {energyGroup, std::nullopt}}) {
         // Groups add their lines in this fixed order; a group may add none.
         for (std::string& line : groupLines(loader_, platform_.clock, group, subgroup))
             lines.push_back(std::move(line));
